The picture reader promises two failure codes: `failed` for a picture that is too large, and `badInput` for a missing file or one without a whole picture. The tests check only the first, so a reader that accepted a broken download, or reported it as a processing failure, would go unnoticed. Please cover the second as well: a missing file, an empty one, plain text, PNGs of the tested color types cut inside their pixel data, a PNG without pixel data, and JPEGs that end too early. The existing size checks must stay as strict as they are.

The reader's contract has two halves when it comes to failure. `readPicture` throws a `Failure` with `badInput` when there is no such file or no whole picture in it, and with `failed` when the picture is larger than FFmpeg reads or would need more than the given memory. The exit code of the program follows from this, so a user's script can tell a broken file from a machine that is too small.

The tests pin down only the second half. `WhatIsTooLargeIsNotCalledInvalid` expects `ExitCode::failed` for a PNG that is read with one byte too little memory and for a PNG that claims a width of 1000000000. Its name says that such pictures are not called invalid, but nothing says what is called invalid. A reader that returned `failed` for everything would satisfy that loop.

The more worrying mistake is a reader that does not fail at all. Decoders are often lenient with damaged data and hand back a frame that is partly filled. If a change in the reader let such a frame through, the program would process half a photo and report success. The contract says "no whole picture", so a file that is cut short has to be refused, and that deserves a check.

The expectation is a try block inside the loop over too-large pictures: it calls `readBytes`, records a test failure if that returns, and compares the code if it throws. I need the same logic for two dozen broken inputs, and copying the block would be noisy. I therefore move it into the fixture as `expectFailure`, which takes a path, the expected code and the memory budget. The loop over too-large pictures then becomes a single call with `ExitCode::failed`.

The helper takes a path and not bytes because a missing file has no bytes. `readBytes` always writes the file before it reads, so it cannot express that case. I split the writing into `writeBytes`, which stores the bytes in `in` and returns the path, and `readBytes` passes that path on to `readPicture`. Its signature and default budget stay the same, so the calls that expect a picture need no change.

I considered `EXPECT_THROW`, but it checks only the exception type. Here the type is the same on both sides, and the code is the whole point. Keeping the try block also lets the message show `failure.what()` and the budget when the code is wrong, and the size of the picture when one comes back unexpectedly. An exception of another type is not caught, so the test framework still reports it as a failure of the test.

For the PNG color types I reuse the cases that already exist. Each one is first read whole and compared as before, and then the same file is cut inside its `IDAT` chunk. The cut lies six bytes after the place where `IDAT` begins, which leaves the four type bytes and the first two bytes of the zlib stream. Those two bytes are the zlib header, so no pixel value is in the file, whatever the color type is.

Take the 8-bit RGBA case as an example. The complete file gives a width of 2 and the listed `rgb` and `alpha` values, and today the loop ends there. With the new check, the cut file must lead to `badInput`. If the reader returned a 2 × 1 picture with empty pixels instead, the present lines would stay silent, while the new ones would report a picture of 2 x 1 pixels, with the color type and depth from the trace.

The cut itself needs a little care. `find` returns `npos` when the mark is absent, and adding six to that wraps around to a tiny length. The result would be a fragment of five bytes that fails for the wrong reason and makes the test look green. `cutAfter` therefore expects the mark to be present, so a change in how the PNG is put together cannot hollow out the check.

The orientation test offers another useful input. It places an EXIF segment between the two-byte start marker and the rest of the JPEG. If the file ends right after the segment, it says how to turn a photo that it does not contain. Expecting `badInput` there for each of the eight orientations makes sure that a readable mark is not mistaken for a readable picture. The trace with the orientation number is needed because `expectFailure` does not know the loop variable.

The remaining cases go into a test of their own, built around one small gray PNG and one encoded JPEG of 40 × 30 black pixels. Both are first read whole, so that a later failure can be put down to what is missing. The PNG begins with an 8-byte signature, and its `IHDR` chunk takes 25 bytes: four for the length, four for the type, 13 of data and four for the CRC. A prefix of 33 bytes is therefore a valid beginning with no pixel data, and adding `IEND` to it gives a file that is closed properly but still holds no picture.

The JPEG is cut to its start marker and to half its length. For a black picture the encoded pixels are probably much shorter than the headers and tables, so the half most likely ends before any pixel data. The check does not depend on that, since half of the file cannot be the whole picture either way. An empty file and a line of plain text complete the list, and the missing file gets a test with a name that is never written.

I leave out inputs whose outcome the contract does not settle clearly. A PNG with a wrong CRC but intact pixels could arguably count as a whole picture, and a width of zero might be treated as a size problem or as invalid data. I would have to check how the reader treats them before I expected anything, and a test should not invent a rule. I also use the default budget for all broken files, because the contract does not say which code wins when a file is both cut short and too large.

The existing strictness must survive the move. With a budget of 47999 bytes, the 40 × 30 PNG must still fail with `failed`; if it is read, `expectFailure` records a test failure, just as the present `ADD_FAILURE` does. The PNG with the enormous width still runs with `INT64_MAX` and the same expected code. The budget, which is the present message, remains part of both messages, and the opening comment of the file has to mention `badInput` next to `failed`.

@@ -4,7 +4,8 @@
  * each set of bytes to a file named in inside a temporary directory, then reads it back through
  * readPicture under a memory budget that defaults to machineMemory. The tests compare the rgb and
  * alpha vectors, splice an EXIF segment into an encoded JPEG, see how JPEG handles alpha, and
- * expect a Failure with ExitCode::failed when the budget is exceeded.
+ * expect a Failure with ExitCode::failed when the budget is exceeded and with ExitCode::badInput
+ * when the file is missing or holds no whole picture.
  */
 #include "tests/support/temp_directory.h"
 #include "tool/errors.h"
@@ -52,12 +53,37 @@
            pngChunk("IDAT" + packed.substr(0, size)) + pngChunk("IEND");
 }
 
+/// The front of `bytes`, up to `more` bytes after the place where `mark` first begins.
+std::string cutAfter(const std::string& bytes, const std::string& mark, size_t more) {
+    const size_t start = bytes.find(mark);
+    // Without the mark the sum below would wrap around and leave a few arbitrary bytes.
+    EXPECT_NE(start, std::string::npos) << "no " << mark << " to cut after";
+    return bytes.substr(0, start + more);
+}
+
 class PictureFiles : public testing::Test {
 protected:
-    // Every call overwrites the same file, in, so each read sees only the latest bytes.
+    // Every call overwrites the same file, in, so each read sees only the latest bytes. Returns the
+    // path of that file.
+    std::string writeBytes(const std::string& bytes) const {
+        std::ofstream(m_directory / "in", std::ios::binary) << bytes;
+        return m_directory / "in";
+    }
+
+    // Expects that readPicture refuses the file at path with a Failure that carries code. Getting a
+    // picture instead fails the test.
+    static void expectFailure(const std::string& path, ExitCode code, int64_t memory = machineMemory()) {
+        try {
+            const Picture picture = readPicture(path, memory);
+            ADD_FAILURE() << "read a picture of " << picture.width << " x " << picture.height
+                          << " pixels with a budget of " << memory;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), code) << failure.what() << ", with a budget of " << memory;
+        }
+    }
+
     Picture readBytes(const std::string& bytes, int64_t memory = machineMemory()) const {
-        std::ofstream(m_directory / "in", std::ios::binary) << bytes;
-        return readPicture(m_directory / "in", memory);
+        return readPicture(writeBytes(bytes), memory);
     }
 
     static std::string bytesOf(const Picture& picture, PictureFormat format) {
@@ -97,10 +123,13 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.depth << " bits");
         // In the 1-bit case the byte 0x40 holds bits 0 then 1, giving black then white. In the
         // 16-bit cases each expected value equals the sample's high byte, so 0x80ff becomes 128.
-        const Picture picture = readBytes(pngBytes(c.depth, c.type, c.row, c.extra));
+        const std::string png = pngBytes(c.depth, c.type, c.row, c.extra);
+        const Picture picture = readBytes(png);
         EXPECT_EQ(picture.width, 2);
         EXPECT_EQ(picture.rgb, c.rgb);
         EXPECT_EQ(picture.alpha, c.alpha);
+        // The cut leaves the type IDAT and the two header bytes of the zlib stream, but no pixel.
+        expectFailure(writeBytes(cutAfter(png, "IDAT", 6)), ExitCode::badInput);
     }
 }
 
@@ -123,6 +152,9 @@
         // length bytes, 6 for Exif, an 8-byte little-endian TIFF header, a 2-byte entry count, one
         // 12-byte Orientation entry (tag 0x0112, type SHORT) and a 4-byte next offset.
         const Picture picture = readBytes(jpeg.substr(0, 2) + segment + jpeg.substr(2));
+        SCOPED_TRACE(testing::Message() << "orientation " << i + 1);
+        // A file that ends with the segment says how to turn a photo that it does not hold.
+        expectFailure(writeBytes(jpeg.substr(0, 2) + segment), ExitCode::badInput);
         // Orientations 5 to 8 swap the axes, so the width becomes 16. Red and blue are checked
         // within 60 to allow for JPEG loss.
         EXPECT_EQ(picture.width, i < 4 ? 32 : 16) << i + 1;
@@ -159,10 +191,37 @@
     // ExitCode::failed even under an unlimited budget.
     for (const auto& [bytes, memory] :
          {std::pair{picture, int64_t{40 * 30 * 40 - 1}}, {pngBytes(8, 0, "\0"s, "", 1000000000), INT64_MAX}})
-        try {
-            readBytes(bytes, memory);
-            ADD_FAILURE() << memory;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), ExitCode::failed) << memory;
-        }
-}
+        expectFailure(writeBytes(bytes), ExitCode::failed, memory);
+}
+
+TEST_F(PictureFiles, WhatHoldsNoWholePictureIsInvalid) {
+    const std::string png = pngBytes(8, 0, "\0\x05\xf0"s, "");
+    const std::string jpeg = bytesOf(Picture(40, 30), PictureFormat::jpeg);
+    // Both files are read while they are whole, so the cases below fail for what they lack.
+    EXPECT_EQ(readBytes(png).width, 2);
+    EXPECT_EQ(readBytes(jpeg).width, 40);
+    // The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of data and CRC.
+    const std::string header = png.substr(0, 33);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"plain text", "This is no picture.\n"},
+        {"the PNG signature alone", png.substr(0, 8)},
+        {"a PNG cut after its width", cutAfter(png, "IHDR", 8)},
+        {"a PNG cut after its header", header},
+        {"a PNG without pixel data", header + pngChunk("IEND")},
+        {"the JPEG start marker alone", jpeg.substr(0, 2)},
+        {"half a JPEG", jpeg.substr(0, jpeg.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFailure(writeBytes(c.bytes), ExitCode::badInput);
+    }
+}
+
+TEST_F(PictureFiles, AMissingFileIsInvalid) {
+    // Nothing writes a file of this name, and the directory is new for every test.
+    expectFailure(m_directory / "absent", ExitCode::badInput);
+}
